The command tests describe a step only by a received value and a message time, so the condition dataref cannot change between the steps of a row. Command state can go wrong exactly there: a skipped press could count as a run for the throttle, or a skipped release could lose the held state. Please cover commands whose condition dataref changes between steps, and a held command whose condition skips the value 1. Please also pin down that a deleted definition leaves its command held, and that definitions for the same command hold and throttle independently.

A `Step` holds a value, the expected effects and `nowMs`. `DoesStepByStep` passes the value and the time to `execute` and compares `effects()` with the expectation. These are the only inputs that a row can vary from one step to the next. The simulator has a further input that matters to a command: the dataref that a condition reads.

The records define four conditions. Two look at the received value, skipping 1 or skipping 0, and two look at a dataref, skipping while it is positive or while it is zero. The dataref conditions are the interesting ones for a command, because the same press can be applied at one moment and skipped at the next. A row can name such a dataref today, but it cannot move it, so the dataref keeps one value from the first step to the last.

That matters because `InputDefinition` carries two pieces of state: `lastRunMs` for the throttle and `commandHeld` in its record. A skipped value should touch neither. If a future change recorded the time before checking the condition, a skipped press would silently use up the interval. If it updated the held flag for a skipped release, the command would stay held in the simulator while the definition believed it was free.

I therefore want the dataref value to be part of a step. `Step` gets a `conditionDataref` field that defaults to 0, and `DoesStepByStep` writes it to `sim/condition_int` before each `execute`. The fixture already defines that dataref as an int. Because the field comes last and has a default, steps written as a value, effects and an optional time keep their meaning, and records that do not name the dataref do not care what it holds.

The alternative is a separate test for each scenario, with explicit `SetInt` calls between the `execute` calls. That would duplicate the loop and lose the step index that `SCOPED_TRACE` adds to each failure. The scenarios are sequences of values and effects like the existing ones, so they belong in the same table. A small helper, `given`, puts the dataref value in front of a step, which avoids spelling out the default time wherever throttling is irrelevant.

A second helper, `conditional`, builds a record from the condition number and sets the dataref's name and type. It ends in `command`, so the target type and the target name still come from one place. I only use the int dataref. Reading floats and array elements is a matter of evaluating conditions in general and adds nothing about the state of a command.

The throttled example shows the value of this best. It uses condition 4, which skips while the dataref is zero, and an interval of 200. A press at 1'000 with the dataref at 0 does nothing, and a press at 1'001 with the dataref at 1 runs. Had the skipped press counted, the second one would come only 1 ms after it and be throttled. With the present `Step` I could write both times but not the change from 0 to 1, so both presses would meet the same condition.

The same row continues with a skipped press at 1'300 and an applied one at 1'301. The latter is 300 ms after the last real run, so it runs, although it is just 1 ms after the skipped press. A final press at 1'501 is exactly 200 ms after the run at 1'301 and does nothing, because the throttle needs more than the interval. This shows that the applied press did count, so the row checks both directions.

For hold, the important sequence is a press that begins the command, a release that is skipped, a repeated press and then an applied release. The expected effects are one begin, nothing, nothing and one end. The repeated press is essential: it would begin the command a second time if the skipped release had cleared the held flag. The mirrored sequence skips the press, and then an applied release must not send an end, because nothing was begun.

There is also a value-based case in the `Held` rows. A record with condition 1, `hold` set and `held` initially 1 ignores every press, yet it still ends the command on the first 0. After that, another 1 does not begin it and another 0 does not end it. This sits naturally beside the row for the starting state that the client sent, and it needs no dataref.

The remaining gap concerns the lifetime of the state. The header of `InputDefinition` promises that a command still held when the definition is deleted is not ended. `define` cannot reveal a violation, because it replaces the pointer and then clears the recorder, so an end call from a destructor would be erased before `effects()` runs. The test must call `definition.reset()` itself and look at the effects straight away. It also reads the simulator's `held` count, which should still be 1.

A replacement definition starts from its own record, not from what its predecessor did. After `kHeld` is defined again, a 0 does nothing, a 1 begins the command again and brings the simulator's count to 2, and the next 0 brings it back to 1. That leftover hold follows from the documented rule that deletion ends nothing. I want it stated as an expectation, so that anyone who changes the rule notices that both sides move together.

Two definitions that exist at the same time need the same care, since a single command can be the target of several actions. With a throttle of 200, one definition runs at 1'000 and the other at 1'100. At 1'201 the first may run again, while the second is only 101 ms past its run and must wait until 1'301. A shared run time would fail the second press at once. For hold, a release sent to the definition that began nothing must not end what the other one began.

These lifetime tests do not fit a table of steps, because they involve deletion or a second object. I put them in a small fixture derived from `InputDefinitionTest`, with `executeOn` for a definition other than the fixture's own and `held()` for the simulator's count. I read that count only in these tests and leave it out of `DoesStepByStep`. One row there ends a command that the simulator never saw begin, and how the count behaves after such an unbalanced end still has to be checked before anything relies on it. The comment at the top of the file should mention both the changing dataref and the separate state.

@@ -4,7 +4,9 @@
  * the record once, so each row exercises state carried between steps, such as the time of the last
  * run or whether the command is held. A plain command runs only for exactly 1 or a fixed value of
  * 1. Some action codes run it twice per press, a repeat interval throttles runs by message time,
- * and hold turns runs into begin and end calls.
+ * and hold turns runs into begin and end calls. A step also sets the dataref that a condition may
+ * read, so presses and releases can be skipped in between. The last tests check that each
+ * definition keeps its state to itself, and what is left when one is deleted.
  */
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,8 @@
     Effects effects;
     // Far above any interval used, for steps that do not care about throttling.
     unsigned long nowMs = 1'000'000;
+    // What sim/condition_int holds when the value arrives; only conditional() records read it.
+    std::int32_t conditionDataref = 0;
 };
 
 struct CommandRow {
@@ -57,6 +61,7 @@
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
         // Puts the step index into every failure message of this iteration.
         SCOPED_TRACE(testing::Message() << "step " << i);
+        simulator.Datarefs().SetInt("sim/condition_int", row.steps[i].conditionDataref);
         execute(row.steps[i].value, row.steps[i].nowMs);
         EXPECT_EQ(effects(), row.steps[i].effects);
     }
@@ -174,6 +179,47 @@
     EXPECT_EQ(effects(), kOnce);
 }
 
+// A record for the command whose condition reads the dataref that each step sets.
+InputRecord conditional(std::int32_t condition, InputRecord record = {}) {
+    record.condition = condition;
+    record.conditionName = "sim/condition_int";
+    record.conditionType = RecordType::Int;
+    return command(record);
+}
+
+// The step, received while the condition dataref has this value.
+Step given(std::int32_t dataref, Step step) {
+    step.conditionDataref = dataref;
+    return step;
+}
+
+// Condition 3 skips while the dataref is positive, and 4 while it is zero. A skipped value changes
+// neither the time of the last run nor whether the command is held.
+INSTANTIATE_TEST_SUITE_P(
+    UnderAConditionDataref, InputDefinitionCommandTest,
+    testing::ValuesIn(std::vector<CommandRow>{
+        {"RunsUnlessTheDatarefIsPositive",
+         conditional(3),
+         {given(0, {1, kOnce}), given(5, {1, kNothing}), given(0, {1, kOnce})}},
+        {"RunsUnlessTheDatarefIsZero",
+         conditional(4),
+         {given(0, {1, kNothing}), given(1, {1, kOnce}), given(0, {1, kNothing})}},
+        {"DoesNotCountASkippedPressAsARun",
+         conditional(4, {.repeatInterval = 200}),
+         {given(0, {1, kNothing, 1'000}), given(1, {1, kOnce, 1'001}),
+          given(0, {1, kNothing, 1'300}), given(1, {1, kOnce, 1'301}),
+          given(1, {1, kNothing, 1'501})}},
+        // The repeated press would begin it again if the skipped release had counted.
+        {"StaysHeldWhenTheReleaseIsSkipped",
+         conditional(4, {.hold = 1}),
+         {given(1, {1, kBegin}), given(0, {0, kNothing}), given(1, {1, kNothing}),
+          given(1, {0, kEnd})}},
+        {"IsNotHeldWhenThePressIsSkipped",
+         conditional(4, {.hold = 1}),
+         {given(0, {1, kNothing}), given(1, {0, kNothing}), given(1, {1, kBegin})}},
+    }),
+    nameOf);
+
 const InputRecord kHeld = command({.hold = 1});
 
 // With hold, 1 begins the command and any other value ends it if held. Begin and end ignore the
@@ -198,6 +244,9 @@
         {"StartsInTheStateThatTheClientSent",
          command({.hold = 1, .held = 1}),
          {{1, kNothing}, {0, kEnd}, {1, kBegin}}},
+        {"EndsButDoesNotBeginWhenItsConditionSkipsOne",
+         command({.condition = 1, .hold = 1, .held = 1}),
+         {{1, kNothing}, {0, kEnd}, {1, kNothing}, {0, kNothing}}},
         {"DoesNothingInAStateThatIsNeitherZeroNorOne",
          command({.hold = 1, .held = 2}),
          {{1, kNothing}, {0, kNothing}}},
@@ -208,4 +257,65 @@
     }),
     nameOf);
 
+// More than one definition for the same command, one after the other or side by side.
+class InputDefinitionCommandStateTest : public InputDefinitionTest {
+protected:
+    static void executeOn(InputDefinition& other, std::int32_t value, unsigned long nowMs) {
+        Bytes bytes = i32(value);
+        other.ExecuteAction(bytes.data(), nowMs);
+    }
+
+    // The begins that the simulator got without an end, from any definition.
+    int held() { return simulator.Commands().Lookup("sim/command")->held; }
+};
+
+TEST_F(InputDefinitionCommandStateTest, LeavesTheCommandHeldWhenDeleted) {
+    define(kHeld);
+    execute(1);
+    EXPECT_EQ(effects(), kBegin);
+    // Not by define(), which would clear the calls of the destructor.
+    definition.reset();
+    EXPECT_THAT(effects(), IsEmpty());
+    EXPECT_EQ(held(), 1);
+}
+
+TEST_F(InputDefinitionCommandStateTest, DoesNotTakeOverWhatItsPredecessorHeld) {
+    define(kHeld);
+    execute(1);
+    define(kHeld);
+    execute(0);
+    EXPECT_THAT(effects(), IsEmpty());
+    execute(1);
+    EXPECT_EQ(effects(), kBegin);
+    EXPECT_EQ(held(), 2);
+    execute(0);
+    EXPECT_EQ(effects(), kEnd);
+    EXPECT_EQ(held(), 1);
+}
+
+TEST_F(InputDefinitionCommandStateTest, DoesNotEndWhatAnotherDefinitionHolds) {
+    define(kHeld);
+    InputDefinition other(toRecord(kHeld));
+    execute(1);
+    EXPECT_EQ(effects(), kBegin);
+    executeOn(other, 0, 1'000'000);
+    EXPECT_THAT(effects(), IsEmpty());
+    EXPECT_EQ(held(), 1);
+}
+
+TEST_F(InputDefinitionCommandStateTest, IsNotThrottledByAnotherDefinition) {
+    define(kThrottled);
+    InputDefinition other(toRecord(kThrottled));
+    execute(1, 1'000);
+    EXPECT_EQ(effects(), kOnce);
+    executeOn(other, 1, 1'100);
+    EXPECT_EQ(effects(), kOnce);
+    execute(1, 1'201);
+    EXPECT_EQ(effects(), kOnce);
+    executeOn(other, 1, 1'201);
+    EXPECT_THAT(effects(), IsEmpty());
+    executeOn(other, 1, 1'301);
+    EXPECT_EQ(effects(), kOnce);
+}
+
 } // namespace
